Both search benchmarks measure one design of 1,000,000 texts, so a run gives one throughput figure per search. It cannot show whether the cost per text stays flat as a design grows, or how much of a small design's time is fixed cost. Please have the text search and the link search each report at 10,000, 100,000 and 1,000,000 texts, with items per second counted for the size being run, and have the output state how well the times fit linear growth. The size will then appear in the reported benchmark names, so exact-name filters and saved baselines need updating.

The design size is the constant kTexts, 1,000,000, and everything hangs off it. ManyTexts loops to it, the comparison that gives the last text its special MSLINK uses it, and both benchmarks multiply their iterations by it for SetItemsProcessed. The registrations pass only a time unit, so each search yields one row. From that row I can compute an average cost per text, but I have nothing to compare the average with.

That is a real gap for a whole-design search. SearchElements walks the master from the position's continuation point, so its time should probably grow in proportion to the number of texts. If some step per element came to depend on how many elements precede it, the single row would only look slower. It would not say that the shape of the curve had changed. A setup cost paid once per search would also be hidden, because a million texts spread it too thin to notice.

I want the size to be a benchmark argument rather than a second constant with copied benchmark functions. The library already supports this: a registration takes a range, the function reads state.range(0), and the reported name carries the value. With a multiplier of 10 between 10,000 and 1,000,000 the sizes are 10,000, 100,000 and 1,000,000. The largest equals today's size, so today's measurement is still taken, now as the last row of each search. A command-line flag for the size would be the other way, but then comparing sizes would take several runs and some manual collation.

ManyTexts is where care is needed. Today it holds one path in a function-local static, filled by a lambda on the first call, and always writes bench_search.dgn. If I only gave it a parameter, the first size asked for would be written and its path handed back for every later size, so the 1,000,000 row would silently search 10,000 texts. I therefore keep the paths in a static map keyed by the number of texts and build a design only when its entry is still empty. The library may enter a benchmark function more than once while it settles on an iteration count, so keeping each file after its first build still matters. The file name gets the count as well, because otherwise a later size would overwrite an earlier design whose path is still in the map.

The link search depends on the target MSLINK occurring in the last text and nowhere before it. The other texts get i % 1000 + 1, which stays between 1 and 1000, while kLastMslink is 5,000,000, so there is no collision at any of the sizes. What has to move is the test for the last text. At 10,000 texts the last index is 9,999. Compared with the old constant, that text would get 9,999 % 1000 + 1, which is 1000, and no text would hold 5,000,000. The search would then measure a miss. Compared with the requested count, index 9,999 gets 5,000,000, and index 9,998 gets 999.

The throughput figure has the same trap. If SetItemsProcessed kept multiplying by 1,000,000, ten iterations on the 10,000 design would claim 10,000,000 texts instead of the 100,000 really walked, a hundredfold overstatement. Multiplying by state.range(0) gives 100,000 for that case, and still 10,000,000 for ten iterations on the largest design.

For the growth itself I pass the same number to SetComplexityN and ask for a fit against benchmark::oN. That adds a coefficient row and an RMS row after each search's sizes. I choose the fixed linear model rather than letting the library pick one, because linear is the expectation to be checked, and a picked curve could change between noisy runs. The linear model has no constant term, so a noticeable fixed cost shows up as a worse RMS and as lower items per second at 10,000 texts.

OpenDesign has to know the size too, so its constructor takes the count and passes it to ManyTexts. The open call otherwise keeps its arguments. The loop bodies stay as they are: each iteration still clears the current element and runs one search, and the patterns and criteria do not change. A full run takes longer and leaves three design files instead of one. The two extra designs together hold 110,000 texts, so most of the writing is still the largest design.

A check of the result should confirm three sized rows plus the two fit rows for each search. It should also confirm that the link search returns kSearchFound at 10,000 texts as well as at 1,000,000, since the benchmark discards that result. The one visible side effect is the naming: BM_LinkSearchToTheLastText becomes BM_LinkSearchToTheLastText/10000 and so on. A filter on the bare name still matches as a partial expression, but one anchored at the end does not, and a stored baseline has to be matched to the /1000000 row.

@@ -1,7 +1,9 @@
-// What a text search and a link search pay for a whole large design: 1,000,000 texts, each with
-// a database linkage, searched for a text none holds and for the MSLINK only the last one has.
+// What a text search and a link search pay for a whole design of 10,000 to 1,000,000 texts, each
+// with a database linkage, searched for a text none holds and for the MSLINK only the last one
+// has. The sizes show whether the cost of one text stays the same as the design grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/attached_files.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
-constexpr int kTexts = 1000000;
+// The designs searched: from the fewest texts to the most, each ten times the one before.
+constexpr int kFewestTexts = 10000;
+constexpr int kMostTexts = 1000000;
 constexpr int32_t kLastMslink = 5000000;
 
-std::string ManyTexts() {
-  static const std::string path = [] {
+// The path of the design with that many texts, written when it is first asked for.
+std::string ManyTexts(int texts) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[texts];
+  if (path.empty()) {
     krt::test::DesignBuilder b;
     krt::test::ElementSpec text;
     text.type = 17;
@@ -29,23 +36,24 @@
     for (int i = 0; i < 11; ++i)
       text.body[static_cast<size_t>(12 + i / 2)] |=
           static_cast<uint16_t>(static_cast<uint8_t>(characters[i]) << (i % 2 ? 8 : 0));
-    for (int i = 0; i < kTexts; ++i) {
-      int32_t mslink = i + 1 == kTexts ? kLastMslink : i % 1000 + 1;
+    for (int i = 0; i < texts; ++i) {
+      int32_t mslink = i + 1 == texts ? kLastMslink : i % 1000 + 1;
       text.linkages = {0x0000, 7, static_cast<uint16_t>(mslink & 0xFFFF),
                        static_cast<uint16_t>(mslink >> 16)};
       b.Element(text);
     }
     b.EndWord();
-    return b.WriteTo("bench_search.dgn");
-  }();
+    path = b.WriteTo("bench_search_" + std::to_string(texts) + ".dgn");
+  }
   return path;
 }
 
 struct OpenDesign {
-  OpenDesign() {
+  explicit OpenDesign(int texts) {
     krt::InitializeEngine();
     krt::AllocateInstance();
-    krt::OpenInstance(1, ManyTexts().c_str(), krt::kKindDgn2d, 0, krt::kFileModeReadOnly, nullptr);
+    krt::OpenInstance(1, ManyTexts(texts).c_str(), krt::kKindDgn2d, 0, krt::kFileModeReadOnly,
+                      nullptr);
     // As the search members do first: the files a search may visit are opened and scanned, so
     // the runs measure the walk, not the one scan of a file never scanned before.
     krt::OpenAttachedFilesForSearch(1);
@@ -55,7 +63,7 @@
 };
 
 void BM_TextSearchMatchingNothing(benchmark::State& state) {
-  OpenDesign d;
+  OpenDesign d(static_cast<int>(state.range(0)));
   krt::SearchOptions options;
   krt::TextCriteria text;
   text.Pattern = "drill";
@@ -63,12 +71,17 @@
     krt::ClearCurrentElement(1);
     benchmark::DoNotOptimize(krt::SearchElements(1, options, nullptr, &text, d.Located(), nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextSearchMatchingNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSearchMatchingNothing)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTexts, kMostTexts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinkSearchToTheLastText(benchmark::State& state) {
-  OpenDesign d;
+  OpenDesign d(static_cast<int>(state.range(0)));
   krt::SearchOptions options;
   krt::LinkCriteria link;
   link.Mslink = kLastMslink;
@@ -77,8 +90,13 @@
     krt::ClearCurrentElement(1);
     benchmark::DoNotOptimize(krt::SearchElements(1, options, &link, nullptr, d.Located(), nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LinkSearchToTheLastText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkSearchToTheLastText)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTexts, kMostTexts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
